The fault cases for `SectorSource::ReadSectors` use 512-byte sectors, and each fault falls exactly on a sector boundary. A count that rounds a partly read sector up, or that always divides by 512, would therefore pass them. Please cover faults that leave part of a sector behind, and run fault cases with 4096-byte sectors as well, including short reads that eventually deliver the whole run. The in-memory source used by these tests should be able to count its total in the larger sector size. The existing cases must keep their expectations.

`ReadSectors` promises that after a fault it reports the whole sectors that arrived. The table of `FaultCase` rows is meant to pin that down, but its inputs are too regular. The failing fourth sector and the zero-byte read both stop the transfer after 3 * 512 = 1536 bytes, and the unreadable first sector stops it at 0. Each of these byte counts is an exact multiple of the sector size, so no row shows what happens to a remainder.

Take the row that calls `FailSector(3)`. The device delivers 1536 bytes, and 1536 / 512 is exactly 3 whether the division rounds down or up. If the reads end at 3 * 512 + 100 = 1636 bytes instead, rounding down still gives 3, while rounding up gives 4. Likewise, a device that stops after 511 bytes must yield 0 sectors, because not even one is complete. These two inputs are cheap and separate the right rule from the wrong one, so I want both of them beside the existing zero-byte row.

The second weakness is the fixed sector size. The loop builds a pattern of 8 * 512 bytes and passes 512 to `ReadSectors`, so an implementation that divided the arrived bytes by a constant 512 would look correct. With 4096-byte sectors the difference is plain. `FailSector` counts in 512-byte units by default, so unit 20 starts at byte 10240, which is two and a half large sectors into the run. The right count is 2, whereas a constant 512 would report 20. Unit 24 starts at byte 12288, exactly where the fourth large sector begins, so the count there is 3.

`MemorySource` stands in the way of such rows, because it always divides the byte count by 512. For 8 * 4096 = 32768 bytes it announces 64 sectors, although a drive with 4096-byte sectors has only 8. The read itself would probably still be accepted, but the range limit would be far too generous and the test would model a drive that does not exist. I therefore give the helper a sector size as its last parameter, with 512 as the default. Calls that pass only the bytes, or the bytes and the device pointer, keep the total they get today.

I could set the device's own `faultSectorSize` to 4096 as well, since its constructor accepts one. That would be the wrong choice here, because every failing unit would then line up with a large sector again and the halfway fault could not be expressed. Keeping the fault units at 512 bytes is what lets a fault land inside a sector. The helper's comment has to say so, because otherwise a reader may take the argument of `FailSector(20)` for a 4096-byte sector number.

For the table, a trailing `sectorSize` member in `FaultCase` with a default of 512 is enough. The existing rows can stay exactly as they are, and only the large-sector rows name 4096. A separate test for large sectors would repeat the whole loop body to vary one number. In the loop, the pattern, the buffer, the call and the final comparison all have to use the row's size. If the comparison kept `n * 512`, it would check only an eighth of the large-sector data that was counted.

Short reads deserve a large-sector row too. With a limit of 700 bytes per read, no single piece fills a 4096-byte sector, so the run succeeds only if the pieces are added up before sectors are counted. The expected result is `kSuccess` with 8 sectors. I also check in the loop that the source's total is 8, which confirms that each row really sets up the medium it describes.

`LargeSectorsAddressTheSameUnitsAsTheTotal` opens its device by hand with a literal total of 16, and it can use the helper instead. If I give its pattern 2048 extra bytes, the total must still be 16, which pins the rounding in 4096-byte units. The read of sector 15 is unaffected, because the extra bytes lie behind it. All of these expectations follow from the documented behaviour of `ReadSectors` and `MemoryBlockDevice`, so I expect no change to the program itself.

@@ -24,9 +24,12 @@
   return v;
 }
 
-SectorSource MemorySource(std::vector<uint8_t> bytes, MemoryBlockDevice** out = nullptr) {
-  // Integer division drops any tail shorter than one 512-byte sector.
-  const auto sectors = static_cast<int64_t>(bytes.size() / 512);
+// `sectorSize` sets the unit of the total only; the device still counts failing sectors in units of
+// 512 bytes, so a fault can fall inside a larger sector.
+SectorSource MemorySource(std::vector<uint8_t> bytes, MemoryBlockDevice** out = nullptr,
+                          int32_t sectorSize = 512) {
+  // Integer division drops any tail shorter than one sector.
+  const auto sectors = static_cast<int64_t>(bytes.size()) / sectorSize;
   auto device = std::make_unique<MemoryBlockDevice>(std::move(bytes));
   // The raw pointer stays valid only while the returned source, which then owns the device, is
   // alive.
@@ -76,6 +79,7 @@
   void (*arrange)(MemoryBlockDevice&);
   Result expected;
   int32_t expectedSectors;
+  int32_t sectorSize = 512;
 };
 
 TEST(SectorSource, FaultsYieldReadFaultWithTheWholeSectorsThatArrived) {
@@ -84,23 +88,37 @@
       {"failing fourth sector", [](MemoryBlockDevice& d) { d.FailSector(3); }, kErrorReadFault, 3},
       {"zero-byte read after 3 sectors", [](MemoryBlockDevice& d) { d.SetZeroReadAfterBytes(3 * 512); },
        kErrorReadFault, 3},
+      // A sector that arrives only in part is not counted.
+      {"reads end 100 bytes into the fourth sector",
+       [](MemoryBlockDevice& d) { d.SetZeroReadAfterBytes(3 * 512 + 100); }, kErrorReadFault, 3},
+      {"reads end one byte short of a sector", [](MemoryBlockDevice& d) { d.SetZeroReadAfterBytes(511); },
+       kErrorReadFault, 0},
       {"first sector unreadable", [](MemoryBlockDevice& d) { d.FailSector(0); }, kErrorReadFault, 0},
       // Short pieces are fine as long as they keep coming.
       {"reads of 700 bytes at a time", [](MemoryBlockDevice& d) { d.SetMaxReadBytes(700); }, kSuccess, 8},
+      // A 4096-byte sector spans eight of the 512-byte units that `FailSector` counts in: unit 20 lies
+      // halfway through the third sector, and unit 24 starts the fourth.
+      {"4096-byte sectors, fault halfway through the third", [](MemoryBlockDevice& d) { d.FailSector(20); },
+       kErrorReadFault, 2, 4096},
+      {"4096-byte sectors, fault at the start of the fourth", [](MemoryBlockDevice& d) { d.FailSector(24); },
+       kErrorReadFault, 3, 4096},
+      {"4096-byte sectors, reads of 700 bytes at a time", [](MemoryBlockDevice& d) { d.SetMaxReadBytes(700); },
+       kSuccess, 8, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryBlockDevice* device = nullptr;
-    auto s = MemorySource(Pattern(8 * 512), &device);
+    const auto all = Pattern(static_cast<size_t>(8 * c.sectorSize));
+    auto s = MemorySource(all, &device, c.sectorSize);
+    EXPECT_EQ(s.TotalSectors(), 8);
     c.arrange(*device);
-    std::vector<uint8_t> buf(8 * 512);
+    std::vector<uint8_t> buf(all.size());
     int32_t n = -1;
-    EXPECT_EQ(s.ReadSectors(buf.data(), 0, 8, 512, &n), c.expected);
+    EXPECT_EQ(s.ReadSectors(buf.data(), 0, 8, c.sectorSize, &n), c.expected);
     EXPECT_EQ(n, c.expectedSectors);
-    const auto all = Pattern(8 * 512);
     // Only the sectors counted in `n` are compared; after a fault the rest of the buffer is not
     // checked.
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n * 512, all.begin()));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n * c.sectorSize, all.begin()));
   }
 }
 
@@ -117,9 +135,10 @@
 
 TEST(SectorSource, LargeSectorsAddressTheSameUnitsAsTheTotal) {
   // A drive of 4096-byte sectors counts its total in those units.
-  const auto all = Pattern(16 * 4096);
-  SectorSource s;
-  s.OpenDevice(std::make_unique<MemoryBlockDevice>(all), 16);
+  // The extra 2048 bytes are half a sector and do not count.
+  const auto all = Pattern(16 * 4096 + 2048);
+  auto s = MemorySource(all, nullptr, 4096);
+  EXPECT_EQ(s.TotalSectors(), 16);
   std::vector<uint8_t> buf(4096);
   int32_t n = 0;
   ASSERT_EQ(s.ReadSectors(buf.data(), 15, 1, 4096, &n), kSuccess);
